The output path tests rely on preparations that they do not verify. If a file such as the earlier render cannot be written, its case can still pass while testing a new name instead. If the temporary folder already belongs to another process, the test shares it and then deletes it. If the check throws while the working folder is changed, the process stays in a folder that is about to be deleted. Failed file writes and a taken folder should fail the test, and the working folder should always be put back, so that results can be trusted.

The weakness is in how these tests prepare their surroundings, not in the rules they verify. Three kinds of preparation are trusted without a check: the files written through a temporary `std::ofstream`, the folder created from a `createTempFile` name, and the change of working folder for the relative path case. Each can go wrong in a way that the test either does not report or passes on to something outside itself.

The file writes are the clearest case. `std::ofstream (folder / "earlier.wav") << "old render"` sets a fail bit if the file cannot be opened, and then the temporary is destroyed with nobody having looked at it. The next line expects `check` to return `std::nullopt`. That is also the expected answer for a name that does not exist yet, as the `out.wav` line just above shows. So when the write fails, the case that should prove an earlier render may be replaced turns into a second new-file case, and it passes.

Take that case with a process that has run out of file descriptors. Under the present lines `earlier.wav` is never created, `check (folder / "earlier.wav")` sees a free name in an existing folder, and the comparison with `std::nullopt` most likely holds, so the test is green. Under the new lines the stream is closed and its state is asserted, so the test stops with a message that names the file, before the path is ever checked. When the write succeeds, `earlier.wav` holds `old render` as before and the same comparison runs.

I put the writing into one small helper, `writeFile`, because `take.wav`, `scan.png` and `earlier.wav` all need the same check. It closes the stream explicitly before it looks at the state, since a buffered write may only fail when it is flushed. An `ASSERT_TRUE` inside a helper leaves only that helper, so the two test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so no wrapper is needed.

The folder has a different problem. The existing comment is right that `createTempFile` only picks an unused name, but that leaves a gap between picking the name and creating the folder. `fs::create_directories` returns false, without an error, when the directory is already there, and the present code ignores that result. Two test processes running side by side could therefore end up in one folder, although a collision of names is probably rare.

Suppose the picked path already exists, with a `sub` folder inside, because another process got there first. Today `create_directories (folder / "sub")` returns false, `take.wav` is written over the other process's file, and `TearDown` removes the whole tree while the other test may still be using it. With the new lines `create_directories (candidate)` returns false, the assertion fails with the path in its message, and nothing is written into that folder.

Asserting alone would not be enough, because GoogleTest still runs `TearDown` after a failed `SetUp`. If `folder` already held the foreign path, the cleanup would delete it all the same. For that reason the name stays in a local `candidate`, and `folder` is assigned only after this test has created the directory. `TearDown` then skips the removal when `folder` is empty. I considered retrying with another name, but a loop is more machinery than such an unlikely event deserves, and a clear failure is enough.

The third weakness is the working folder. The present code saves `cwd`, changes to `sub`, calls `check ("../take.wav")` and changes back. If `check` throws, the change back never happens. That is possible in principle, because `checkOutputPath` compares canonical paths and the filesystem functions it probably uses can report errors by throwing. GoogleTest catches the exception, `TearDown` deletes the folder, and the process is left in a directory that no longer exists. A later test in the same process that asks for or relies on the working folder can then fail for a reason unrelated to itself.

A scope object solves this, since its destructor runs on normal exit and during unwinding alike. Restoring the folder in `TearDown` would also cover the throw, but then the result would be judged while the process is still inside `sub`, and the present comment deliberately avoids that. With an inner block around the call, the folder is back before `expectRefused` runs. The result has to outlive that block, so `relative` is declared before it as an empty optional and assigned inside.

The destructor must not throw, because an exception leaving it would end the whole test process. It therefore uses the `std::error_code` overload of `fs::current_path` and reports a failure through `EXPECT_FALSE`, which is allowed in a destructor, whereas the `ASSERT` macros are not. `std::error_code` calls for `<system_error>`. Copying is deleted, because two copies would both try to restore the folder.

The expectations about paths keep their inputs and texts: `../take.wav` must still be refused with `is the input`, `scan.wav` with `would overwrite the input`, and `earlier.wav` must still be accepted. On a healthy machine the results should be the same as now. I do not plan a separate test for the helpers, since forcing a failed write or a taken name would depend on the platform, and the assertions themselves now pin down the preparations the cases depend on.

@@ -7,11 +7,45 @@
 #include <juce_core/juce_core.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace
 {
 namespace fs = std::filesystem;
 using plumora::render::checkOutputPath;
+
+// Writes a file that a case depends on. A write that fails silently would leave the case testing
+// a missing file instead, so it fails the test.
+void writeFile (const fs::path& path, const std::string& text)
+{
+    std::ofstream stream (path);
+    stream << text;
+    // Buffered text may only fail to reach the file here, so the state is read after closing.
+    stream.close();
+    ASSERT_TRUE (stream.good()) << "could not write " << path.string();
+}
+
+// Makes another folder the working folder for as long as this lives. The working folder belongs
+// to the whole process, so it is put back even when the code in between throws.
+class WorkingFolderScope
+{
+public:
+    explicit WorkingFolderScope (const fs::path& target) { fs::current_path (target); }
+
+    ~WorkingFolderScope()
+    {
+        // An exception leaving a destructor would end the process, so a failure is only reported.
+        std::error_code error;
+        fs::current_path (previous, error);
+        EXPECT_FALSE (error) << "could not return to " << previous.string() << ": " << error.message();
+    }
+
+    WorkingFolderScope (const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator= (const WorkingFolderScope&) = delete;
+
+private:
+    const fs::path previous = fs::current_path();
+};
 
 // The folder is made afresh for each test and holds take.wav, the input that check() measures
 // every output against, and an empty sub folder for spelling detours.
@@ -21,14 +55,22 @@
     void SetUp() override
     {
         // createTempFile only picks an unused name and makes nothing, so the path is free to
-        // become a folder.
-        folder = fs::path (juce::File::createTempFile ("render-paths").getFullPathName().toStdString());
-        fs::create_directories (folder / "sub");
+        // become a folder, unless another process takes it first. That folder would not be ours
+        // to delete, so `folder` is set only once this test has made it.
+        const auto candidate = fs::path (juce::File::createTempFile ("render-paths").getFullPathName().toStdString());
+        ASSERT_TRUE (fs::create_directories (candidate)) << candidate.string() << " is already taken";
+        folder = candidate;
+        fs::create_directory (folder / "sub");
         input = folder / "take.wav";
-        std::ofstream (input) << "audio";
+        writeFile (input, "audio");
     }
 
-    void TearDown() override { fs::remove_all (folder); }
+    void TearDown() override
+    {
+        // TearDown also runs after a failed SetUp, which may have stopped before making a folder.
+        if (! folder.empty())
+            fs::remove_all (folder);
+    }
 
     // The picture path is derived from the output, so each call puts both files to the test.
     std::optional<std::string> check (const fs::path& output) const
@@ -65,19 +107,20 @@
     fs::create_hard_link (input, hardLink);
     expectRefused (check (hardLink), "is the input");
 
-    // The working folder belongs to the whole process, so it is put back before the result is
-    // judged and before TearDown deletes the folder.
-    const auto cwd = fs::current_path();
-    fs::current_path (folder / "sub");
-    const auto relative = check ("../take.wav");
-    fs::current_path (cwd);
+    // The block ends before the result is judged, so the working folder is back by then and
+    // before TearDown deletes the folder.
+    std::optional<std::string> relative;
+    {
+        const WorkingFolderScope insideSub (folder / "sub");
+        relative = check ("../take.wav");
+    }
     expectRefused (relative, "is the input");
 }
 
 TEST_F (RenderOutputPaths, APictureThatWouldLandOnTheInputIsRefused)
 {
     const auto pictureInput = folder / "scan.png";
-    std::ofstream (pictureInput) << "not really a picture";
+    ASSERT_NO_FATAL_FAILURE (writeFile (pictureInput, "not really a picture"));
     // Here scan.wav is a new name and only the picture collides with the input, which is not the
     // fixture's, hence the direct call.
     expectRefused (checkOutputPath (pictureInput, folder / "scan.wav", folder / "scan.png"), "would overwrite the input");
@@ -97,7 +140,8 @@
 {
     EXPECT_EQ (check (folder / "out.wav"), std::nullopt);
     EXPECT_EQ (check (folder / "OUT.WAV"), std::nullopt);
-    std::ofstream (folder / "earlier.wav") << "old render";
+    // Were this file missing, the check below would only repeat the case of a new name.
+    ASSERT_NO_FATAL_FAILURE (writeFile (folder / "earlier.wav", "old render"));
     EXPECT_EQ (check (folder / "earlier.wav"), std::nullopt);
     // Without an input or a picture there is nothing to collide with.
     EXPECT_EQ (checkOutputPath (std::nullopt, folder / "demo.wav", std::nullopt), std::nullopt);
